The table test for TP loss uses only members with 100 maximum HP, where HP and percentage are the same number, so it cannot tell the two apart. The victory test has a single front member. Please check the TP steps and the HP refill with other maximum HP values too, and check that two front members each pay by their own HP after a victory.

TpLossByHpPercent is meant to pin down steps at 100, 75, 50 and 25 percent, but TpCase holds only hp and lost, and the loop sets maxHp to 100 for every row. With that maximum, hp 75 and 75 percent are the same value. A rule that compared the bare HP with 75, 50 and 25 would pass the whole table. The refill check has the same weakness, because it compares m.hp with the literal 100 and not with a maximum that varies.

I give TpCase a maxHp column and keep the nine present rows with 100 in it. Nine rows with a maximum of 40 then repeat both sides of every step, and six rows with 1000 cover full HP, a value just below it, the three lower steps and 10 percent. A column fits better than a second test, since the loop and the expectations stay the same and only the maximum changes. The trace message becomes "30 of 40", because hp alone no longer identifies a row.

Take 30 HP. Today the only maximum is 100, so 30 could only mean 30 percent, which costs 4. In the new row 30 of 40 is exactly 75 percent and has to cost 3, leaving 7 of 10 TP and refilling HP to 40. At the other end, 100 of 1000 is 10 percent and costs 5, whereas 100 of 100 is full HP and costs 1. A comparison of bare HP gets both new rows wrong.

Some rows do not divide evenly: 39, 31, 21 and 11 of 40 are 97.5, 77.5, 52.5 and 27.5 percent. I choose them because truncating the percentage does not move any of them across a step, so the test does not depend on how the program rounds. The check after the loop, where 2 TP must stop at 0, reuses the character in slot 3 and so inherits the maximum of the last row. It should not depend on the order of the table, so it sets maxHp to 100 itself. The comment above the test also has to say which maximum its figures 76 and 75 belong to.

VictoryCountsTheBattleAndResumesTheEvent goes through ChangeScene with one front member at 500 HP, who ends with 6 TP and 1000 HP. One member cannot show that the loss is worked out separately for each. I place a second front member with 10 of 40 HP, which is 25 percent, so this member must end with 5 TP and 40 HP while the first still ends with 6 and 1000. The second member's battleCount must be 1, and party.battleCount must stay at 1 as well, which shows that the party counts the battle once and not once per member. The reserve checks stay as they are.

@@ -211,28 +211,40 @@
 }
 
 struct TpCase {
-  int hp;  // of 100
+  int maxHp;
+  int hp;
   int lost;
 };
 
 // The steps lie at 100, 75, 50 and 25 percent, and a value exactly on one of the lower three
-// belongs to the costlier side: 76 costs 2 and 75 costs 3. After the loss HP is refilled, which
-// matters when losses follow one another.
+// belongs to the costlier side: 76 of 100 costs 2 and 75 of 100 costs 3. The maxima of 40 and 1000
+// tell the percentage from the bare HP: 30 of 40 costs 3 as well, and 100 of 1000 costs 5. After
+// the loss HP is refilled to the member's own maximum, which matters when losses follow one
+// another.
 TEST_F(OutcomeTest, TpLossByHpPercent) {
-  const TpCase cases[] = {{100, 1}, {99, 2}, {76, 2}, {75, 3}, {51, 3},
-                          {50, 4},  {26, 4}, {25, 5}, {1, 5}};
+  const TpCase cases[] = {
+      {100, 100, 1}, {100, 99, 2}, {100, 76, 2}, {100, 75, 3}, {100, 51, 3},
+      {100, 50, 4},  {100, 26, 4}, {100, 25, 5}, {100, 1, 5},
+      // The same steps, each 10 HP apart.
+      {40, 40, 1}, {40, 39, 2}, {40, 31, 2}, {40, 30, 3}, {40, 21, 3},
+      {40, 20, 4}, {40, 11, 4}, {40, 10, 5}, {40, 1, 5},
+      // Here even the lowest value is 100 HP.
+      {1000, 1000, 1}, {1000, 990, 2}, {1000, 750, 3},
+      {1000, 500, 4},  {1000, 250, 5}, {1000, 100, 5},
+  };
   for (const TpCase& c : cases) {
-    SCOPED_TRACE(c.hp);
+    SCOPED_TRACE(testing::Message() << c.hp << " of " << c.maxHp);
     CChara& m = Put(3, 0);
-    m.maxHp = 100;
+    m.maxHp = c.maxHp;
     m.hp = c.hp;
     m.tp = 10;
     battle.ApplyTpLoss();
     EXPECT_EQ(m.tp, 10 - c.lost);
-    EXPECT_EQ(m.hp, 100);
+    EXPECT_EQ(m.hp, c.maxHp);
   }
   // At 1 HP the loss is 5, more than the 2 TP left, so TP stops at 0.
   CChara& low = Put(3, 0);
+  low.maxHp = 100;
   low.tp = 2;
   low.hp = 1;
   battle.ApplyTpLoss();
@@ -274,6 +286,11 @@
 TEST_F(OutcomeTest, VictoryCountsTheBattleAndResumesTheEvent) {
   CChara& front = Put(0, 0);
   CChara& reserve = Put(4, 1);
+  // Pays by its own HP, whatever the first member pays.
+  CChara& second = Put(1, 2);
+  second.maxHp = 40;
+  second.hp = 10;
+  second.tp = 10;
   front.hp = 500;
   front.tp = 10;
   reserve.hp = 10;
@@ -286,9 +303,12 @@
   battle.ChangeScene();
   EXPECT_EQ(front.tp, 6);  // 50 %
   EXPECT_EQ(front.hp, 1000);
+  EXPECT_EQ(second.tp, 5);  // 25 %
+  EXPECT_EQ(second.hp, 40);
   EXPECT_EQ(reserve.hp, 1000);
-  EXPECT_EQ(party.battleCount, 1);
+  EXPECT_EQ(party.battleCount, 1);  // once, not once per member
   EXPECT_EQ(front.battleCount, 1);
+  EXPECT_EQ(second.battleCount, 1);
   EXPECT_EQ(reserve.battleCount, 0);
   EXPECT_EQ(events.running, 1);
   EXPECT_EQ(dungeon.active, 0);
